An Options object can leave an option without a value, but layoutFans cannot cope with a missing fewest-fans or largest-fan limit. A missing limit should simply not restrict the layout, so that a bundle can be planned without inventing a figure.

Options keeps not a number for an option left without a value, and its operator[] hands that NaN straight back. layoutFans reads FewestFans and LargestFan through operator[], so a missing limit enters the search as if it were a figure. For FewestFans, the cast of NaN to std::int64_t is undefined behaviour. For LargestFan, largest itself becomes NaN, and every ordered comparison with NaN is false. No fan can then count as small enough, and the search further down probably finds no layout or does not even end cleanly.

Options::given already separates a value from none, so I read both limits through it and name what none means here. For the fewest fans that is 1, because any layout has at least one fan. For the largest fan I considered infinity, but kWidestBayFt is enough and stays in the terms of this file. firstBays is chosen so that width / n is at most kWidestBayFt, and more bays only make each one narrower. A fan has to fit its bay, so a 30 ft limit excludes no fan that would otherwise fit. I prefer this to substituting the defaults of a case, since a default would restrict a layout that the user left open.

FanClearance stays as it is. It is a dimension of the ring and not a limit, so a missing value has no equally obvious meaning. Where a value is given, value_or returns that same value. A largest fan of 14 still gives largest = 14, and a fewest count of 2 still gives fewest = 2. With both limits missing, largest is NaN and fewest is undefined today, whereas they become 30 and 1.

A test should set LargestFan to NaN and expect the same layout as with 30, then set FewestFans to NaN and expect the same layout as with 1. A case with both missing is worth adding, for example 10 ft wide and 20 ft long. I still have to check whether the option table accepts an empty entry for these two. If it does not, only code that fills Options through set reaches the new behaviour.

@@ -22,6 +22,11 @@
 // Counts stay exact in a double up to 2^53; a bundle wider than 10^15 ft (far
 // beyond any calculation, whose tube count is a 32-bit number) is not planned.
 constexpr double kWidestPlannedFt = 1e15;
+// What a limit left without a value stands for, so that it does not restrict
+// the layout: every layout has at least one fan, and a fan fits its bay, which
+// is at most 30 ft wide, so none is larger than the widest bay.
+constexpr double kFewestFansIfNone = 1;
+constexpr double kLargestFanIfNone = kWidestBayFt;
 
 // The smallest whole count from 1 for which `ok` holds, from a first guess
 // that is at most one off.
@@ -43,9 +48,12 @@
           length <= kWidestPlannedFt)) {
         return std::nullopt;
     }
-    const auto fewest = static_cast<std::int64_t>(o[Option::FewestFans]);
+    // The two limits may be left without a value; the clearance is a dimension
+    // of the ring and is taken as it is.
+    const auto fewest = static_cast<std::int64_t>(
+        o.given(Option::FewestFans).value_or(kFewestFansIfNone));
     const double clearance = o[Option::FanClearance];
-    const double largest = o[Option::LargestFan];
+    const double largest = o.given(Option::LargestFan).value_or(kLargestFanIfNone);
     const std::int64_t firstBays = smallestFrom(
         width / kWidestBayFt, [&](std::int64_t n) { return atMost(width / n, kWidestBayFt); });
 
